When the command-line tool cannot be started, or fails without printing anything, our error text shows the arguments joined with bare spaces. An argument that contains spaces then looks like several, an empty one is invisible, and a line break splits the message across lines. Nobody can tell from such a message what was really passed, or run it again by hand. The command in these messages should show where each argument begins and ends, stay on one line, and be pasteable into bash. Commands made of simple words should read as they do now.

Two failure messages in this file quote the command that was run: the one for a process that could not be executed, and the last-resort one that ends in "exited with status". Both build the command from join_args, which puts a single space between arguments and does nothing else. Its own comment says so: single spaces, no quoting. The last-resort message is used only when neither trimmed stream holds any text, so the command and the status code are then all the reader has to go on.

Joining with spaces loses the argument boundaries. Take the arguments "cron", "add", "--name", "Daily report", "--cron" and "0 9 * * *". Today they are shown as cron add --name Daily report --cron 0 9 * * *, which reads as eleven words instead of six arguments. Pasted into a shell it does something else again, because each bare asterisk expands to file names. With quoting, the same arguments read cron add --name 'Daily report' --cron '0 9 * * *', which is the call that was actually made.

Empty arguments are worse, because they disappear. An empty value after --name leaves only a doubled space. An empty first argument leaves no trace at all: join_args decides whether to add a separator by testing joined.empty(), and joined is still empty after an empty argument has been appended. So an empty string followed by "list" gives just "list". An empty argument list has a small flaw of its own, since both call sites supply the space after the program name themselves; the status message then has two spaces before "exited".

I want quoting that leaves simple commands alone. An argument that is not empty and consists only of letters, digits and a short set of harmless punctuation is returned as it is, so "cron" and "list" still give cron list. The alternative is to quote every argument, which is shorter to write, but it changes the message of every ordinary command and makes it harder to read. A list of allowed bytes is also safer than a list of special ones, because a shell character that I forget merely gets quotes it may not need.

For the remaining arguments there are two forms. Plain single quotes suffice when the text holds neither a single quote nor a control character, since bash takes everything between them literally, backslashes and dollar signs included. Otherwise I use the $'...' form, in which a quote, a backslash and a line feed can be written as escapes. I could close and reopen single quotes around an embedded quote instead, but that does nothing for line breaks, and keeping the message on one line is half the point.

A second example shows that form. The arguments are "--message" and a text made of "it's due", a line feed and "now". Today the message breaks after "due" and continues with "now" on the next line, and the apostrophe would open a quoted string in a shell. In the new form the text is written $'it\'s due\nnow', with the line feed as a backslash and an n. Tabs and carriage returns get their usual short escapes as well, and any other control character becomes a three-digit octal escape.

The octal escape always has exactly three digits on purpose. Bash reads up to three, so a shorter escape followed by a digit from the text would be misread; with three digits, the escape character 27 followed by "7" becomes \0337 and is read back correctly. Bytes of 0x80 and above are not in the allowed list, so non-ASCII text is quoted, but its bytes are copied unchanged. The control test has to convert to unsigned char first, because on a platform with signed char those bytes would compare as less than 0x20.

The program name moves into the helper, which I therefore call command_line instead of join_args. It starts from the name and puts a space before every argument, so the joined.empty() test goes away, and the empty argument list comes out without a stray space. Both call sites then only add their own wording around it. That wording stays the same, and so does the status code or "unknown" that follows "exited with status".

Callers see a difference only in the text of these two errors, and only for arguments outside the allowed set or for an empty list. The arguments passed to the child process are not touched, since options.args still receives the original vector. A caller that compares the complete message for an argument with spaces would notice the change; I think that is unlikely, but it is worth a search through the tests.

A test should run a stand-in program that prints nothing and exits with a non-zero code, and compare the whole error text. The cases worth pinning down are a simple command that keeps its present text, an argument with spaces, an empty argument in first position, and a text with both an apostrophe and a line feed. An escape character followed by a digit covers the octal form, and a non-ASCII name shows that its bytes pass through unchanged. The failure to execute can be tested with a path that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Runs the OpenClaw command line and pulls values out of what it prints. run_openclaw_cli captures
- * one run's output as text. parse_json_from_mixed_output finds a JSON document inside that text,
+ * one run's output as text; when a run fails and leaves no text to report, the error gives its
+ * command line, quoted for bash. parse_json_from_mixed_output finds a JSON document inside captured
+ * output,
  * using JsonExtentScanner to learn where a document starting at each "{" or "[" must end, so each
  * start is parsed at most once. read_u64_field and read_string_field then read fields by dotted
  * key paths, trying the paths in the order given.
  */
 #include "runtime/cli_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,15 +20,60 @@
 namespace quillfen {
 namespace {
 
-// This only builds error text: arguments are joined with single spaces and no quoting, so {"cron",
-// "list"} gives "cron list".
-std::string join_args(const std::vector<std::string>& args) {
-  std::string joined;
+// An argument made of these characters alone reads the same in bash with or without quotes.
+constexpr std::string_view kPlainArgChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+
+// The cast keeps the bytes of non-ASCII text from counting as negative, hence as control characters.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One argument as it would be typed in bash, always on one line: list stays list, an empty argument
+// gives '', "Daily report" gives 'Daily report', and text with a single quote or a control character
+// takes the $'...' form with escapes.
+std::string quote_arg(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_not_of(kPlainArgChars) == std::string_view::npos) {
+    return std::string(arg);
+  }
+  bool needs_escapes =
+      std::any_of(arg.begin(), arg.end(), [](char c) { return c == '\'' || is_control(c); });
+  if (!needs_escapes) return "'" + std::string(arg) + "'";
+  std::string quoted = "$'";
+  for (char c : arg) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after it is not read as part of the escape.
+      auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// This only builds error text: {"cron", "list"} gives "openclaw cron list".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "openclaw";
   for (const auto& arg : args) {
-    if (!joined.empty()) joined += ' ';
-    joined += arg;
-  }
-  return joined;
+    line += ' ';
+    line += quote_arg(arg);
+  }
+  return line;
 }
 
 // Finds where the JSON value starting at `begin` ends, following JSON's grammar closely
@@ -257,7 +305,7 @@
   options.stdin_spec = platform::Null{};
   auto output = platform::run_and_capture(std::move(options));
   if (!output) {
-    return fail("Failed to execute openclaw " + join_args(args) + ": " + output.error());
+    return fail("Failed to execute " + command_line(args) + ": " + output.error());
   }
   // When standard output is only white space, standard error is returned as it stands, without
   // trimming.
@@ -268,7 +316,7 @@
   if (auto text = text::trim(output->stderr_text); !text.empty()) return fail(std::string(text));
   if (auto text = text::trim(output->stdout_text); !text.empty()) return fail(std::string(text));
   std::string code = output->status.code ? std::to_string(*output->status.code) : "unknown";
-  return fail("openclaw " + join_args(args) + " exited with status " + code);
+  return fail(command_line(args) + " exited with status " + code);
 }
 
 Result<nlohmann::json> parse_json_from_mixed_output(std::string_view text) {
